The `maxParticles` setting of `ParticleEmitter` should behave as a live limit. The settings can be changed while particles are in flight, but lowering the limit then has no effect on the number alive until they expire, and a limit of zero is not usable at all. A game that wants to thin out or switch off an effect at runtime needs both.

A lowered limit should take hold at the next burst or frame tick, with the oldest particles going first. Zero should mean no particles. Bursts under an unchanged, non-zero limit must give the same particles as today.

`emit()` enforces `maxParticles` once per new particle. If the vector already holds at least that many, it erases the front one and then appends the new one. That keeps the count steady when the vector is exactly full, but it is the only place the limit is applied. `onFrame()` ages and moves the particles, then erases those whose `age` has reached `lifetime`, without looking at the limit.

The settings are open to change at any time, because the header offers a mutable `settings()` reference and a setter that replaces the whole struct. Suppose 64 particles are in flight under a limit of 64 and the limit drops to 16. A following `emit(4)` erases four and appends four, so 64 remain. A frame tick removes only expired particles. The lower limit therefore takes hold only when enough of the old particles have died on their own.

Zero is worse. With an empty vector and a limit of zero, `_particles.size() >= _settings.maxParticles` is true, and the code calls `erase` with `begin()` of an empty vector, which is undefined behaviour. Zero is the natural value for switching an effect off, so it should be a proper setting.

I want one operation that states the rule: keep the newest N particles and drop the rest from the front. Particles stay in emission order, so the front is always the oldest, and a single range erase does the job. A small file-local function, `keepNewest`, can serve both `emit()` and `onFrame()`, and it needs no new member. When the vector is already small enough, it returns without touching anything, so an emitter under its limit pays for one comparison.

In `emit()` I make room before the loop instead of inside it. The burst leaves at most `limit` particles behind, so `kept` is the smaller of `burst` and `limit`, and the older particles may fill the remaining `limit - kept` places. For example, with a limit of 16, ten particles in flight and a burst of eight, the present code appends six and then displaces two, which leaves the newest eight of the old ten plus the burst. The new code trims the ten to eight first and then appends eight, giving the same 16 particles in the same order. The lowered-limit case also comes out right: with 64 in flight, a limit of 16 and `emit(4)`, the old ones are cut to 12 and the total is 16.

A burst larger than the limit needs care. Today a burst of 20 under a limit of 16 creates all 20 and displaces its own first four. Shortening the loop to 16 iterations would look tidy, but it would consume fewer values from `_random`. The surviving particles would then differ from today's, and so would every later burst. I keep the loop at the full count and skip only the append for the first `burst - kept` particles, so the random sequence advances exactly as before.

The same arithmetic covers zero without a special branch. `kept` is zero, every older particle is dropped, and the loop stores nothing. I considered an early return there, since it would save some arithmetic for an effect that is switched off. However, the random sequence would then depend on whether the emitter had been off for a while, and I prefer that the limit decides only how many particles survive, not what later bursts look like. The remaining cost is a few random draws per particle asked for.

In `onFrame()` the trim belongs after the expired particles are erased. Lifetimes are random, so an expired particle can sit anywhere in the vector. If the trim came first, it could drop a live old particle to make room for a newer one that expires in the same tick, leaving fewer than the limit allows. Trimming afterwards counts only live particles. It also means that setting the limit to zero clears the effect at the next tick, even if nobody emits again.

There is a modest gain in cost as well. Once the vector is full, the present loop shifts every remaining particle forward for each new one, whereas one range erase shifts them once per burst. That is not the reason for the change, but it comes with making room up front. The file already uses `std::max`, so I include `<algorithm>` directly now that `std::min` joins it, along with `<cstddef>` for the size types.

Tests should pin down four things. Lowering the limit trims to the newest particles on the next tick and also on the next `emit()`. A limit of zero leaves `particleCount()` at zero after an emit, and clears existing particles on a tick. Two emitters at the same pose, one with a limit of 4 and one with 64, both emitting ten, should agree: the four in the first equal the last four in the second. Finally, a second burst after raising the smaller limit should match the larger emitter's second burst, which guards the random sequence.

@@ -4,16 +4,35 @@
  * onFrame() ages and moves them and drops the expired ones. Disabling the emitter discards
  * whatever is still in flight. The presets start from the default settings and change only some of
  * them.
+ *
+ * maxParticles is a live limit. It may change while particles are in flight: the next emit() or
+ * onFrame() drops the oldest ones above it, and a limit of zero switches the effect off. The limit
+ * decides only how many particles survive. Each particle asked for draws its random values whether
+ * or not it is kept, so later bursts look the same under any limit.
  */
 #include "platform/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderRegistry.h"
 
 namespace zt {
+
+namespace {
+
+/// Drops particles from the front, where the oldest are, until at most `count` remain. Erases them
+/// as one range, so the remaining ones move only once.
+void keepNewest(std::vector<Particle>& particles, std::size_t count) {
+    if (particles.size() <= count) return;
+    const auto excess = static_cast<std::ptrdiff_t>(particles.size() - count);
+    particles.erase(particles.begin(), particles.begin() + excess);
+}
+
+}  // namespace
 
 void ParticleEmitter::onEnable() {
     RenderRegistry::instance().emitters.add(this);
@@ -30,10 +49,16 @@
     const glm::vec3 origin = o->drawnPosition();
     const glm::quat rot = o->drawnRotation();
     const float cone = glm::radians(_settings.coneAngle);
-    for (int i = 0; i < count; ++i) {
-        // Particles stay in emission order, so the front one is the oldest. With a limit of 16,
-        // the 17th particle displaces the first.
-        if (_particles.size() >= _settings.maxParticles) _particles.erase(_particles.begin());
+    const std::size_t limit = _settings.maxParticles;
+    const std::size_t burst = static_cast<std::size_t>(count);
+    // A burst larger than the limit displaces its own first particles. With a limit of 16, a burst
+    // of 20 keeps its last 16.
+    const std::size_t kept = std::min(burst, limit);
+    const std::size_t displaced = burst - kept;
+    // Particles stay in emission order, so the front one is the oldest. With a limit of 16 and 10
+    // in flight, a burst of 8 leaves room for the newest 8 of those 10.
+    keepNewest(_particles, limit - kept);
+    for (std::size_t i = 0; i < burst; ++i) {
         // A direction inside the cone: uniform azimuth, polar angle up to `cone`.
         const float azimuth = _random.range(0.0f, 6.2831853f);
         // The square root spreads directions evenly over the cone instead of crowding them at its
@@ -48,7 +73,9 @@
         // The floor keeps age / lifetime from dividing by zero when the settings allow a zero
         // lifetime.
         p.lifetime = std::max(0.01f, _random.range(_settings.lifetimeMin, _settings.lifetimeMax));
-        _particles.push_back(p);
+        // A displaced particle is skipped only here, after its random values are drawn, so the
+        // limit does not shift the random sequence.
+        if (i >= displaced) _particles.push_back(p);
     }
 }
 
@@ -65,6 +92,9 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The limit may have been lowered since the last burst. Applied after the expired particles are
+    // gone, so they don't take the place of live ones.
+    keepNewest(_particles, _settings.maxParticles);
 }
 
 ParticleSettings ParticleEmitter::muzzleFlash() {
